Every file in the games folder must spell out all of its settings, because a single missing key gets the game refused. Values that are the same for many games are therefore repeated in each file, and changing one means changing them all. Let designers put shared settings, including design values, in an optional game-defaults.json in the asset folder. A game's own value always wins. The game's tag and guide scene must still come from its own file. Faulty shared entries should be logged and left out. Without the file, loading must behave as it does today.

LoadGameData reads each JSON file in the games folder into a GameDataFile and passes true as the last argument of ReadRecord. That argument is allRequired, so a key that the file lacks is logged and makes ReadRecord return false. The loop then calls Fail and moves on to the next file, which means the game is not loaded at all. This strictness is useful, because a forgotten setting never slips through. Its price is that every game file has to repeat values such as maxTime or Good even when they are the same for most games.

The need is a single place for such values without giving up the strict check. I add an optional game-defaults.json in the asset folder and merge it into each game's record before that record is read. The call with allRequired stays as it is, so a key that neither file gives is still an error. The only thing that changes is where a value may come from.

An obvious alternative is to read the shared values into a GameDataFile and start each game from a copy of it, since members already keep their values when a key is absent. That would force me to drop allRequired, because the check looks at the JSON object and not at the struct. After that, a key missing from both files would quietly take the struct's initial value. Merging at the JSON level avoids this, and I say so in the comment on GameDataFile.

The merge is a small function, AddMissing. It walks the shared values, skips any key that the game's record already contains, copies the others and returns whether it copied anything. Presence of the key decides, not its content. A game that writes an empty BGM therefore keeps the empty name and does not pick up a shared one.

Take a games/bm03.json that gives everything except maxTime, and shared values with maxTime 10. Under the present lines, ReadRecord returns false for the missing key, the load is marked as failed and the game is skipped. Under the new lines, AddMissing puts maxTime 10 into the record and the required-key check is satisfied. If the same file gives maxTime 5 itself, the record keeps 5 and the shared 10 plays no part.

Design values need their own treatment, because TakeDesignValues removes that block from the record before ReadRecord sees it. If I merged the block as an ordinary key, one own design value would hide all the shared ones. I take the shared block out with the same function and combine the two maps with insert, which leaves existing names alone. With shared spawnSeconds 2 and bonus 50, and a game that sets only bonus to 80, the game ends up with spawnSeconds 2 and bonus 80. Today it gets only the bonus.

A shared design value reaches every game, including games that give the name a meaning of their own. GameDataScriptableObject offers DesignValue with a fallback, so a name that a game never asks for does no harm. A name that two games use differently should stay out of the shared file. That is the designer's choice, and the loader has no means of judging it.

Two keys must not be shared: trainingType and guideSceneName. If they could be, a game file that forgets its tag would take the shared one, and the precise message about a missing key would turn into a confusing duplicate later. IsKeyOfOneGame names both keys. LoadGameDefaults logs an error for either of them, marks the load and leaves the key out, so a game that lacks it is still refused.

The shared file also deserves the care that other entries get, where one bad entry does not cost the rest. LoadGameDefaults tries each value alone by putting it into a one-key object and reading that into a scratch GameDataFile, without requiring the other keys. An unknown key or a wrong type is then reported once, under game-defaults.json, and only that entry is left out. With maxTime given as a list and Good as 500, maxTime is dropped and Good still reaches the games. Without this step, a wrong type would come back as an error in every game that takes the value.

This check covers keys and types, not meaning. An unknown clip name, or a default that lies outside its range, only shows once the merged record becomes an asset, because a game may override one end of the range. For those messages I extend origin to a text such as "games/bm03.json with game-defaults.json" whenever something was copied by AddMissing. A designer who does not find the reported value in the game's file then knows where to look next. The price is that a bad shared clip name is probably logged once for each game that takes it.

The file has to be optional, because existing asset folders do not have it. Read logs an error and marks the load when a file is missing, so I ask fs::exists first and return silently when the answer is a plain no. If the query itself fails, I go on to Read, which then reports the problem. I use the overload with an error code so that no exception leaves the loader.

Without the file, gameDefaults_ is an empty object and the shared design map is empty. AddMissing then copies nothing, insert adds nothing and origin keeps its present text, so the messages and the loaded values are the same as before. I put the file beside the games folder and not inside it, since every JSON file in there is treated as a game. LoadGameDefaults runs directly before LoadGameData in Run, and the comment on the order names the new dependency.

A few details matter inside LoadGameData. TakeDesignValues still has to come before ReadRecord, and it accepts an empty optional, so the shared design values can be added before the check on object. AddMissing needs a real object, so its call is guarded. Notes that start with "#" are skipped when the shared values are read, so they never reach a game's record.

Tests should load a small asset folder and pin down five things. A game without maxTime loads with the shared value, and a game with its own maxTime keeps it. Design values combine name by name, with the game's own winning. A shared trainingType makes loadedCleanly false and does not give a tag to a game that lacks one. A shared value of the wrong type makes loadedCleanly false while the other shared values still arrive. Finally, a folder without the file loads cleanly when its games are complete, and still refuses a game with a missing key.

@@ -3,7 +3,8 @@
  * files, and the loader turns them into asset objects, replacing names by pointers to clips, mixer
  * groups, game settings and lists loaded earlier, so the loading order matters. A bad file or
  * entry is skipped or kept with a null reference and marks the database's clean_ flag, while the
- * rest goes on loading. At startup a second pass over the finished database checks that games,
+ * rest goes on loading. Values that games share may stand once in game-defaults.json, and a game's
+ * own file wins over them. At startup a second pass over the finished database checks that games,
  * guide scenes, lists and endpoints fit together. The objects point at one another, so the
  * database must outlive their users.
  */
@@ -48,6 +49,8 @@
 
 // Raw form of one file in games, with clip, mixer group and ability still as names; MakeGameData
 // resolves them. The keys are the member names, so a renamed key no longer matches existing files.
+// The struct can't tell a key that was absent from one that gave the initial value, so shared
+// values are merged into the JSON before it is read into this form.
 struct GameDataFile {
     std::string trainingType, guideSceneName, commentSceneName, TrainingAbilityType;
     int answer_score = 0, scoreGap = 0, Good = 500, Excellent = 1050, Superb = 2100;
@@ -239,6 +242,28 @@
     }
 };
 
+// The optional file of values that games share. It stands in the asset folder itself, because each
+// JSON file in games is loaded as a game.
+constexpr const char* kGameDefaultsFile = "game-defaults.json";
+
+// The keys that tell one game from another. As shared values they would hide that a game's file
+// lacks them and give several games the same tag or guide scene.
+bool IsKeyOfOneGame(std::string_view key) {
+    return key == "trainingType" || key == "guideSceneName";
+}
+
+// Copies the values whose keys the record lacks and tells whether there were any. A key that is
+// present wins whatever its value, so an empty BGM in a game's file stays empty.
+bool AddMissing(Json& record, const Json& defaults) {
+    bool added = false;
+    for (const auto& [key, value] : defaults.items()) {
+        if (record.contains(key)) continue;
+        record[key] = value;
+        added = true;
+    }
+    return added;
+}
+
 // The match is exact and case-sensitive: Memory is found, memory gives nullopt and leaves the
 // error to the caller.
 std::optional<SystemUtility::TrainingAbilityType> AbilityFromName(std::string_view name) {
@@ -284,13 +309,14 @@
     Loader(AssetDatabase& db, fs::path folder, std::string_view baseUrl)
         : db_(db), folder_(std::move(folder)), baseUrl_(baseUrl) {}
 
-    // The order is binding. Sounds look up mixer groups, game settings need clips and groups,
-    // lists need game settings, and the network requester is attached to the game settings already
-    // loaded. A step that fails does not stop the later ones; their lookups then report what is
-    // missing.
+    // The order is binding. Sounds look up mixer groups, game settings need clips, groups and the
+    // shared defaults, lists need game settings, and the network requester is attached to the game
+    // settings already loaded. A step that fails does not stop the later ones; their lookups then
+    // report what is missing.
     void Run() {
         LoadMixer();
         LoadSounds();
+        LoadGameDefaults();
         LoadGameData();
         LoadGameLists();
         LoadEndpoints();
@@ -430,24 +456,30 @@
 
     void LoadGameData() {
         for (const auto& path : JsonFilesIn(folder_ / "games")) {
-            const std::string origin = "games/" + path.filename().string();
+            std::string origin = "games/" + path.filename().string();
             auto object = Read(fs::path("games") / path.filename());
             GameDataFile file;
             // Must precede ReadRecord, because it removes the designValues key, for which
             // GameDataFile has no field. It accepts an empty optional, so the check on object can
             // wait until after.
-            const auto designValues = TakeDesignValues(object, origin);
+            auto designValues = TakeDesignValues(object, origin);
+            // Merged name by name: insert leaves the names alone that the game sets itself.
+            designValues.insert(gameDefaultDesignValues_.begin(), gameDefaultDesignValues_.end());
+            // From here on a faulty value may stem from either file, so the messages name both.
+            if (object && AddMissing(*object, gameDefaults_))
+                origin += std::string(" with ") + kGameDefaultsFile;
+            // Every key is still required; one that neither file gives refuses the game.
             if (!object || !AssetFileReader::ReadRecord(*object, file, origin, true)) {
                 Fail();
                 continue;
             }
             db_.gameData_.push_back(MakeGameData(file, origin));
-            db_.gameData_.back()->designValues = designValues;
-        }
-    }
-
-    // The optional "designValues" object, taken out of the game's record: numbers by name, with the
-    // designer's "#" notes beside them.
+            db_.gameData_.back()->designValues = std::move(designValues);
+        }
+    }
+
+    // The optional "designValues" object, taken out of the record of a game or of the shared
+    // defaults: numbers by name, with the designer's "#" notes beside them.
     std::map<std::string, double, std::less<>> TakeDesignValues(std::optional<Json>& object,
                                                                 const std::string& origin) {
         std::map<std::string, double, std::less<>> values;
@@ -473,6 +505,37 @@
             values[name] = value.get<double>();
         }
         return values;
+    }
+
+    // Reads the values that games may leave out of their own files. Without the file nothing is
+    // reported, and each game must give all its keys itself.
+    void LoadGameDefaults() {
+        const std::string origin = kGameDefaultsFile;
+        // Asked first, because Read reports a missing file as an error. When the query itself
+        // fails, Read goes on and reports the problem.
+        std::error_code error;
+        if (!fs::exists(folder_ / origin, error) && !error) return;
+        auto object = Read(origin);
+        gameDefaultDesignValues_ = TakeDesignValues(object, origin);
+        if (!object) return;
+        for (const auto& [key, value] : object->items()) {
+            if (key.starts_with('#')) continue;
+            if (IsKeyOfOneGame(key)) {
+                engine::Log::Error(origin + ": \"" + key + "\" must stand in each game's own file");
+                Fail();
+                continue;
+            }
+            // Each value is tried alone, so an unknown key or a wrong type is reported once here
+            // and costs neither the other shared values nor an error in every game.
+            Json single = Json::object();
+            single[key] = value;
+            GameDataFile tried;
+            if (!AssetFileReader::ReadRecord(single, tried, origin)) {
+                Fail();
+                continue;
+            }
+            gameDefaults_[key] = value;
+        }
     }
 
     // Turns the file form into the asset. Failed lookups and failed checks are marked but the
@@ -655,6 +718,10 @@
     AssetDatabase& db_;
     fs::path folder_;
     std::string baseUrl_;
+    // Filled by LoadGameDefaults and empty without its file. Only keys that GameDataFile knows, with
+    // values of the right type, get into gameDefaults_.
+    Json gameDefaults_ = Json::object();
+    std::map<std::string, double, std::less<>> gameDefaultDesignValues_;
 };
 
 // Never returns null: a partly read database comes back with a summary line in the log, and the
